The in-place text box tests say that Page Up and Page Down both end the input, but only Page Down is pressed. Unchanged text is reported only for Esc, so nothing checks that an existing unit left untouched ends with code 0 by the page keys, Ctrl+Enter's character or a loss of focus. Please cover these, since a wrong code could make an untouched title look edited.

The comment in the key test says "Page Up and Page Down end it too", yet the only key pressed under it is VK_NEXT, and the expected list ends with {34, 1}. Page Up is VK_PRIOR, which is 33, the same number as the exclamation mark's character code. The box has to treat 33 as an ending key when it arrives as a key-down and as ordinary text when it arrives as a character. If the key-down side of that distinction broke for Page Up alone, the present test would still pass.

The second gap is the modified code. WM_END_TEXT_EDIT carries the key in wParam and, in lParam, 0 for unmodified text, 1 for a modified existing unit and 2 for a modified new one. In the expected list the only entries with code 0 carry 27, which is Esc. The 10 and 34 entries both have code 1. A box that reported 1 for an existing unit whatever the state of its text would therefore still satisfy those entries, and the parent would probably store a text that nobody changed.

For Page Up I press VK_PRIOR just before VK_NEXT in the existing sequence. The text is already modified there, so the list gains {33, 1} between {10, 1} and {34, 1}. The untouched box gets a test of its own, because the existing sequence has typed text by that point. Clearing the modified flag halfway through would make the test depend on one more operation of the control, whereas a fresh box that receives no typing is unmodified from the start. I leave its text empty and do not preset it, so the test does not rest on how the control treats its modified flag when a program sets the text.

In the new test the flags are kEditCommitCode, the flag for an existing unit. Page Up should give (33, 0) and Page Down (34, 0). For Ctrl+Enter I send WM_CHAR with '\n' straight to the box, because the line feed character is what the box reacts to, and this avoids simulating a held Ctrl key; the result is (10, 0). Moving the focus to the parent commits as Ctrl+Enter does, so it gives a second (10, 0). The parent here only records the messages and does not close the box, so one box can serve the whole sequence, and the pump after each step keeps the order definite.

The keys that end the input must not be typed either, so the new test also checks that the box's text length is still 0 after all four steps. That catches a line feed that is both reported and inserted. Esc and Enter each reach the parent twice, as a key and as a character, and the existing list already pins that down, so I do not repeat them. The box itself needs no change, because its documented behaviour already gives these values.

@@ -164,12 +164,48 @@
     cgtest::PumpPending();
     // Page Up and Page Down end it too
     box.SetFocus();
+    cgtest::PressKey(VK_PRIOR);
+    cgtest::PumpPending();
     cgtest::PressKey(VK_NEXT);
     cgtest::PumpPending();
     // Esc and Enter end it both as keys and as the characters made of them (the title window
     // closes the box at the first)
-    const std::vector<std::pair<WPARAM, LPARAM>> expected{{27, 0}, {27, 0}, {13, 2}, {13, 2}, {10, 1}, {34, 1}};
+    const std::vector<std::pair<WPARAM, LPARAM>> expected{{27, 0}, {27, 0}, {13, 2}, {13, 2},
+                                                          {10, 1}, {33, 1}, {34, 1}};
     EXPECT_EQ(EndMessages(), expected);
+
+    box.DestroyWindow();
+    DestroyWindow(parent);
+    UnregisterClassA("BoxParent", nullptr);
+    cgtest::ResetWindows();
+}
+
+TEST(InplaceEditKeys, AnExistingUnitLeftUnchangedEndsWithCodeZero) {
+    cgtest::ResetWindows();
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = BoxParentProc;
+    wc.lpszClassName = "BoxParent";
+    RegisterClassA(&wc);
+    HWND parent = CreateWindowExA(0, "BoxParent", "", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr,
+                                  nullptr, nullptr);
+    CInplaceEdit box;
+    ASSERT_TRUE(box.Create(WS_CHILD | WS_VISIBLE, RECT{10, 10, 200, 50}, CWnd::FromHandle(parent), 161));
+    box.SetFlags(kEditCommitCode);
+    box.SetFocus();
+    EndMessages().clear();
+
+    for (int key : {VK_PRIOR, VK_NEXT}) {
+        cgtest::PressKey(key);
+        cgtest::PumpPending();
+    }
+    // the character of Ctrl+Enter, then the focus loss that commits as it does
+    box.SendMessage(WM_CHAR, '\n');
+    cgtest::PumpPending();
+    SetFocus(parent);
+    cgtest::PumpPending();
+    const std::vector<std::pair<WPARAM, LPARAM>> expected{{33, 0}, {34, 0}, {10, 0}, {10, 0}};
+    EXPECT_EQ(EndMessages(), expected);
+    EXPECT_EQ(box.GetWindowTextLength(), 0);  // none of them is typed
 
     box.DestroyWindow();
     DestroyWindow(parent);
